The editor's horizontal scroll bar does not appear and disappear cleanly. Its record says visible while the bar is hidden, and hidden while it is shown. If it goes away while pressed or hovered, that state survives, so it can come back behaving as though a button were still held. When it returns after a layout change, it shows the place its thumb had earlier instead of the editor's current column. Both view scroll bars' records should match what is on screen, and a returning horizontal bar should start with no press or hover, at the editor's position.

The clearest fault is one assignment in pViewScrollsUpdate. The function stores horzRect.Visible in m_hasHorzBar and then sets horz->bar().Visible to !m_hasHorzBar. The widget itself follows m_hasHorzBar, because the code calls show() when it is true and hide() when it is false. The record and the widget therefore disagree after every update.

Visible is documented on ViewScrollBar as kept by the owning window only, so nothing else is expected to correct it. The vertical bar has the opposite gap: it is always shown, but these lines never set its Visible at all. Its record probably keeps the default, which is false, unless MainWindowScrolls::fillFromEditor happens to touch it, and the description of that function mentions only range, value, thumb fraction and steps.

Removing the negation would settle the first fault, but looking at the same branch shows that hiding the bar is incomplete in another way. The else branch calls horz->hide() and does nothing more. The record also holds Pressed, ThumbDrag, Hover, the part states and the drag coordinates, and all of these keep the values they had when the bar disappeared.

That matters because the editor can stop wanting the bar while the pointer is using it, for example when a keyboard command switches to a document with short lines during a thumb drag. Qt does not go on delivering a mouse gesture to a widget that has been hidden, so the release that would clear Pressed probably never reaches the bar. A Scroll from a bar that is not pressed is ignored, and a leftover Pressed defeats exactly that rule. Once the bar is back, a plain pointer move over it could scroll the editor with no button held.

A leftover Hover is milder, but it is still wrong. The PointerOver connection starts tmrViewScrolls, and the timer's job is to test whether the pointer has left a hovered bar. If the bar vanishes under a resting pointer, its Hover stays set, so the timer probably keeps ticking for a bar that nobody can see. Clearing Hover when the bar is hidden removes that reason to keep polling.

The third problem is the return. Without ScrollUpdate::FromValues, fromThumb is true, and pViewScrollDraw then takes Value from the thumb. That is the documented meaning of a layout update: the thumbs stay where they are and the values follow them. It makes sense for a bar that is on screen, but a bar that was hidden has no current place to keep, only the one from its last appearance.

Take a concrete sequence. The horizontal bar is shown with ThumbPos at 60, the editor then stops wanting it, and later a layout update of kScrollsRelaidOut arrives with horzRect.Visible true and a first column of 0. Today fillFromEditor puts the editor's values in the record, and then pViewScrollDraw(true) overwrites Value with one computed from the old thumb position. The bar points to the right although the view is at its left end. In addition, its record has Visible false while it is on screen.

With the new lines the same sequence records that the bar was not shown before the update, in horzWasShown. The draw argument becomes fromThumb && horzWasShown, which is false here, so the thumb is placed from the editor's value and stands at the left end. Visible is true. If the bar had already been on screen, horzWasShown would be true and the argument would equal fromThumb, just as it does today.

I read the old m_hasHorzBar before assigning the new one, because that member already says whether the last update showed the bar. It also gives the right answer for the first appearance, since it starts as false. Asking the widget with isVisible() would be worse: a child of a window that is not on screen yet reports false even when the child itself is meant to be shown, so layout updates before the window opens would be treated as returns every time.

Visible and the widget should change in one place, so I put the two transitions into small local functions. showBar sets Visible, shows the widget and draws it; hideBar hides the widget, clears Visible and resets the pointer fields. This is what stops the two from drifting apart again. The vertical bar goes through showBar as well, so its record becomes true. I do not make it depend on vertRect.Visible, because today it is shown whatever that field says, and hiding it would be a different behaviour.

For the reset I considered assigning a whole new ViewScrollBar. That would also discard Skin, the range and the value, which have nothing to do with the pointer and which someone may read while the bar is hidden. Instead clearPointerState copies only the pointer fields from a default record. Taking them from a default record, rather than writing literals, avoids assumptions about flags such as FirstMove: the bar gets exactly what a newly built bar has. WindowRect is among them because it is the screen rectangle taken at the first move over the bar, and the bar may return somewhere else.

hideBar calls hide() before it clears the record, so anything the widget does in response to being hidden cannot leave new state behind. Running it on each update while the bar is unwanted is harmless, since the second run finds everything at its defaults already. If the hide happens inside the editor's reaction to a Scroll, the record object itself stays alive; only its fields change.

buildViewScrolls needs the same treatment for the time before the first update. The vertical bar is not hidden there, so its record should say visible from the start, and the horizontal one goes through hideBar instead of a bare hide(). The order of the editor queries does not change: the horizontal rect first, then the vertical rect, then the vertical values, and the horizontal values only when that bar is wanted. The horizontal bar is still drawn before the vertical one, so a fake editor that records calls sees the same sequence.

Tests should pin four things. After an update with the horizontal rect visible, viewScroll(1)->bar().Visible is true, and after one without it, false; viewScroll(0)->bar().Visible is true in both cases. With Pressed, ThumbDrag and Hover set, an update that hides the bar leaves all three false. A bar that is hidden and then returns with kScrollsRelaidOut has the editor's value, up to whatever rounding the thumb calculation does. Finally, a second kScrollsRelaidOut on a bar that stayed on screen still takes the value from the thumb, so the layout rule itself is protected.

@@ -23,6 +23,44 @@
 int rgb(int red, int green, int blue)
 {
     return int(Color::fromRgb(red, green, blue).value());
+}
+
+// Puts everything the pointer left in a bar's record back to the values of a fresh record: the
+// press, the thumb drag, the hover look and the screen rectangle taken at the first move. The
+// range, value, steps, skin and thumb are not the pointer's and stay.
+void clearPointerState(ViewScrollBar& record)
+{
+    const ViewScrollBar fresh{};
+    record.WindowRect = fresh.WindowRect;
+    record.Pressed = fresh.Pressed;
+    record.ThumbDrag = fresh.ThumbDrag;
+    record.Hover = fresh.Hover;
+    record.FirstMove = fresh.FirstMove;
+    record.Coord = fresh.Coord;
+    record.DragStart = fresh.DragStart;
+    record.LastCoord = fresh.LastCoord;
+    record.DragStartThumb = fresh.DragStartThumb;
+    record.PartState = fresh.PartState;
+    record.CurPart = fresh.CurPart;
+    record.LastPart = fresh.LastPart;
+}
+
+// showBar and hideBar change the widget and its record's Visible together, so the two always
+// agree.
+void showBar(ctlViewScrollBar& bar, bool fromThumb)
+{
+    bar.bar().Visible = true;
+    bar.show();
+    bar.pViewScrollDraw(fromThumb);
+}
+
+// A bar can be hidden in the middle of a press, and the release then never reaches it. The record
+// is cleared after the hide, so the bar comes back neither pressed nor hovered.
+void hideBar(ctlViewScrollBar& bar)
+{
+    bar.hide();
+    bar.bar().Visible = false;
+    clearPointerState(bar.bar());
 }
 
 } // namespace
@@ -126,7 +164,9 @@
         connect(bar, &ctlViewScrollBar::Scroll, this, [this, index] { pViewScrollRoute(index); });
         connect(bar, &ctlViewScrollBar::PointerOver, this, [this] { tmrViewScrolls.start(); });
     }
-    pctViewScroll[1]->hide();
+    // The records say the same as the widgets before the first update, too.
+    pctViewScroll[0]->bar().Visible = true;
+    hideBar(*pctViewScroll[1]);
 }
 
 // The icon row sits 90 pixels from the right and 20 from the bottom, the same numbers relayout
@@ -256,12 +296,13 @@
 }
 
 // The horizontal rect is asked first: its visibility, kept in m_hasHorzBar, decides whether that
-// bar is filled, shown and routed.
+// bar is filled, shown and routed. The vertical bar is always shown.
 void MainWindowChrome::pViewScrollsUpdate(ScrollUpdates updateBits)
 {
     ctlViewScrollBar* vert = pctViewScroll[0];
     ctlViewScrollBar* horz = pctViewScroll[1];
     const ViewScrollBarRect horzRect = m_editor.pEditor_GetScrollBarRect(false);
+    const bool horzWasShown = m_hasHorzBar;
     m_hasHorzBar = horzRect.Visible;
     if (m_hasHorzBar)
         horz->setGeometry(horzRect.X, horzRect.Y, horzRect.Length, kBarThickness);
@@ -269,19 +310,17 @@
     vert->setGeometry(vertRect.X, vertRect.Y, kBarThickness, vertRect.Length);
 
     MainWindowScrolls::fillFromEditor(vert->bar(), m_editor.pEditor_GetScrollVertValues());
-    horz->bar().Visible = !m_hasHorzBar;
     if (m_hasHorzBar)
         MainWindowScrolls::fillFromEditor(horz->bar(), m_editor.pEditor_GetScrollHorzValues());
-    // Without the FromValues bit the bars are drawn with fromThumb true.
+    // Without the FromValues bit a bar that stays on screen keeps its thumb, and its value follows
+    // (fromThumb true). A horizontal bar that was hidden until now has only the thumb of its last
+    // showing, so it is placed from the editor's values whatever the bits say.
     const bool fromThumb = !updateBits.testFlag(ScrollUpdate::FromValues);
-    if (m_hasHorzBar) {
-        horz->show();
-        horz->pViewScrollDraw(fromThumb);
-    } else {
-        horz->hide();
-    }
-    vert->show();
-    vert->pViewScrollDraw(fromThumb);
+    if (m_hasHorzBar)
+        showBar(*horz, fromThumb && horzWasShown);
+    else
+        hideBar(*horz);
+    showBar(*vert, fromThumb);
 }
 
 // A Scroll from a bar that is not pressed is ignored, as is one from the hidden horizontal bar; a
